JSON Lines output promises one record per line, but a text containing U+0085, U+2028 or U+2029 is written with that character raw. Some line readers treat these characters as line ends and cut the record in two. Write them as \u escapes in JSON strings, so that such readers see whole records and a JSON parser still gets the same text. CSV output must not change.

append_json_string hands its text to append_valid along with a special predicate and an escape function. The predicate takes a char and picks the double quote, the backslash, bytes below 0x20, and 0x7F. append_valid consults it for ASCII bytes, but once utf8_decode succeeds on a longer sequence, the bytes are copied without asking special at all. The decoded value is computed and then ignored. So the JSON side has no way to escape U+0085, U+2028 or U+2029, although all three count as line breaks for readers that follow the Unicode rules rather than splitting only at LF. JSON allows them raw inside a string, so the present output is valid JSON. The trouble lies in splitting the file into lines before parsing.

I want append_valid to ask special about decoded characters too, and to call escape when the answer is yes. The alternative is to search for the three byte sequences in append_json_string and cut the text around them, but that would put a second UTF-8 scan beside one that already has the code point in hand. With the predicate applied to every valid character, the JSON rule stays in one expression, and invalid bytes still become REPLACEMENT before special is ever asked.

The parameter type matters here. Both callers' lambdas take char, and a decoded value passed to them would be narrowed. U+0122 has 0x22 as its low byte, so the CSV predicate would mistake it for a double quote and write two quotes in its place. The CSV lambdas therefore have to take char32_t as well, even though their rule stays the same. The ASCII bytes passed to them are below 0x80, so they convert to char32_t without sign trouble.

The escape function currently writes a fixed \u00 and two hex digits, which cannot express U+2028. Four digits taken from the code point cover every special character, since the largest is U+2029. For older cases the result is identical: 0x01 still gives \u0001 and 0x7F still gives \u007f, while the short forms such as \n return earlier. For the text a, U+2028, b, today's JSON string holds the raw bytes E2 80 A8 between the letters; it will instead read "a\u2028b". In CSV the same text keeps its three bytes, because only the double quote is special there.

Tests should pin the three new escapes in JSON, and the neighbours U+0084, U+0086, U+2027 and U+202A passing through raw. They should also check that U+2028 is unchanged in CSV, and that U+0122 survives in both formats, which guards against the narrowing mistake. A truncated sequence such as E2 80 should still give one U+FFFD per byte. A consumer that compares raw JSON bytes will notice the difference for these three characters, but one that parses the JSON gets the same string. The format comment in the header lists which characters are escaped and probably deserves a follow-up mention of these three.

@@ -16,9 +16,9 @@
 // negative char would otherwise pass the test.
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Appends `text` with every invalid byte replaced. ASCII characters for
-// which `special` is false go in runs as they are; `escape` appends each
-// special one.
+// Appends `text` with every invalid byte replaced. `special` is asked about
+// every valid character, ASCII or not: one for which it is false goes as it
+// is (ASCII in runs), and `escape` appends each one for which it is true.
 template <typename Special, typename Escape>
 void append_valid(std::string& out, std::string_view text, Special&& special, Escape&& escape) {
   while (!text.empty()) {
@@ -38,12 +38,16 @@
     char32_t decoded = 0;
     std::size_t length = 0;
     // On a failed decode only the first byte is replaced, and decoding resumes at the next byte. A
-    // valid sequence is copied unchanged, all `length` bytes of it.
+    // valid character is copied unchanged, all `length` bytes of it, unless it is special.
     if (!utf8_decode(text, decoded, length)) {
       out += REPLACEMENT;
       text.remove_prefix(1);
     } else {
-      out.append(text.substr(0, length));
+      if (special(decoded)) {
+        escape(out, decoded);
+      } else {
+        out.append(text.substr(0, length));
+      }
       text.remove_prefix(length);
     }
   }
@@ -64,18 +68,21 @@
   // A double quote is itself a quoting trigger, so doubling only happens inside quotes. For
   // example, x"y becomes "x""y".
   append_valid(
-      out, text, [](char c) { return c == '"'; }, [](std::string& o, char) { o += "\"\""; });
+      out, text, [](char32_t c) { return c == '"'; },
+      [](std::string& o, char32_t) { o += "\"\""; });
   if (quoted) out += '"';
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  const auto special = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // 0x7F is escaped along with the C0 controls, even though JSON would allow it raw.
-    return c == '"' || c == '\\' || u < 0x20 || u == 0x7F;
+  const auto special = [](char32_t c) {
+    // 0x7F is escaped along with the C0 controls, even though JSON would allow it raw. So are
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator): some readers
+    // end a line at them and would cut the record in two.
+    return c == '"' || c == '\\' || c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 ||
+           c == 0x2029;
   };
-  append_valid(out, text, special, [](std::string& o, char c) {
+  append_valid(out, text, special, [](std::string& o, char32_t c) {
     switch (c) {
       case '"': o += "\\\""; return;
       case '\\': o += "\\\\"; return;
@@ -84,10 +91,9 @@
       case '\t': o += "\\t"; return;
       default: break;
     }
-    const auto u = static_cast<unsigned char>(c);
-    o += "\\u00";
-    o += HEX[u >> 4];
-    o += HEX[u & 15];
+    // Four hex digits hold every special character, since the largest is U+2029.
+    o += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) o += HEX[(c >> shift) & 15];
   });
   out += '"';
 }
